Four of the line drawing tests (the clipped count, the parts without a pixel, the missing device context and the screen's failure) each build the same scene by hand: a 32-bit screen, a 50 by 4 noise image at 24 bits, and a read-only line on row 1. Most of their draws also repeat the same position and flag, so the count and start that a check is about are hard to pick out. Describe that scene once, and let these draws show just what varies. Every check must stay, with the same expected values.

Each of the four tests opens with the same preparation: a `CqDisplayWorld` of 32 bits, `fnMakeNoise(50, 4, 24)`, a default `CqImageLine`, and `fnAccessLine(1, &line, true)`. The numbers 50 and 49 in the checks only make sense against that image, yet its size is restated in every test. Someone who changes the width in one place has to work out whether the other copies are meant to follow.

The draw calls have a similar problem. In `line.fnDraw(world.fnDC(), 0, 0, 10, 50, false)` only the 10 and the 50 matter to the check. The position is always (0, 0) and the last argument always false in these tests, and `fnDraw` is documented to ignore that last argument. With six arguments in a row, it takes some counting to see which number is the count and which is the start.

I want one small type in the anonymous namespace that holds the scene. I call it `CqRowWorld` and derive it from `CqDisplayWorld`, because the tests ask the world for its screen in many places. With inheritance, `world.fnScreen().fnGetDraws()` and `world.fnScreen().fnSetFailedResult(0)` keep working as written, so the checks on recorded draws don't have to change. Holding the world as a member would force either a longer path or forwarding functions for no gain.

A googletest fixture would be the other obvious choice. However, these tests are written with `TEST` under the suite name `LineDrawing`, and googletest doesn't allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for these four tests or convert its other tests too. A plain object constructed in the test body avoids that and keeps the test names as they are.

Lifetimes need some care, because the line accessor points into the image's storage. The base class is constructed first, then the image, then the line, and the constructor body places the line on row 1. Destruction runs the other way: line, image, world. That is the order that the local variables have in the tests today, so the accessor never outlives the image, and the image never outlives the attached library. `CqDisplayWorld` has no virtual destructor, but the object lives on the stack under its own type, so that does no harm.

The type gets one function, `fnDraw(count, sourceX)`, which passes the screen's device context, position (0, 0) and false to the line. Take the clipping test. At present `line.fnDraw(world.fnDC(), 0, 0, 2147483647, 49, false)` is expected to succeed and to record a width of 1. The new form `world.fnDraw(2147483647, 49)` hands the line exactly the same six arguments, so the width is still 1, and the draw from 0 still gives 50. The negative start works the same way: `world.fnDraw(10, -1)` reaches the line as count 10 and start -1, and false is still expected.

The test of parts without a pixel is the one that doesn't fit directly. Its first check draws with a line that has no current row, before that line is placed on row 1. In `CqRowWorld` the line is already placed when construction ends, so I can't use it for that check. A separate accessor named `unplaced`, which is never given a row, keeps the case, and its name says what the check is about. The memoryless line also stays a local object, since it is constructed differently, and it is placed through `world.m_pImage`.

The check with a null device context must not go through the short function either, because that function always supplies the real one. It calls `world.m_Line.fnDraw` directly with `nullptr`, so the unusual argument stays in plain sight. I considered giving the short function a device context parameter with a default, but a single caller doesn't justify it, and a default would hide the very argument this test is about.

In the failure test the order of calls matters: `fnFail` makes just the next call fail, and `fnSetFailedResult(0)` has to come before the second failing one. Neither the construction of the scene nor the short function makes a draw beyond the one requested. The first `world.fnDraw(10, 0)` therefore still meets the result -1 and returns false, and the second still meets 0 and returns true.

I keep the type without parameters for screen depth or image width. The four tests agree on both, and a fixed scene lets the comment on the type state the 50 pixels that the checks depend on. A test that needs another screen or size can keep its own setup. No new test is called for, because the behaviour under test doesn't change; what has to hold is that every existing expectation survives with its values, including the final one that no draw was recorded after all the false results.

@@ -38,6 +38,20 @@
     draw.m_Rows.resize(static_cast<std::size_t>((bits * count / 8 + 3) / 4 * 4));
     return draw;
 }
+
+/// A screen of 32 bits, and a line on row 1 of an image of noise that is 50 pixels wide and has 24
+/// bits a pixel.
+struct CqRowWorld : CqDisplayWorld {
+    CqRowWorld() : CqDisplayWorld(32) { m_pImage->fnAccessLine(1, &m_Line, true); }
+
+    /// Draws `count` pixels of the row, from `sourceX` on, at (0, 0).
+    bool fnDraw(int count, int sourceX) {
+        return m_Line.fnDraw(fnDC(), 0, 0, count, sourceX, false);
+    }
+
+    const std::unique_ptr<CqImage> m_pImage = fnMakeNoise(50, 4, 24);
+    CqImageLine m_Line; ///< declared after the image, so that it is destroyed first
+};
 
 } // namespace
 
@@ -97,60 +111,49 @@
 }
 
 TEST(LineDrawing, TheCountIsClippedToTheRow) {
-    CqDisplayWorld world(32);
-    const auto image = fnMakeNoise(50, 4, 24);
-    CqImageLine line;
-    image->fnAccessLine(1, &line, true);
+    CqRowWorld world;
     // Counts at the int limit are cut to the row: 50 pixels from 0 and one from 49, with no
     // overflow of start plus count.
-    EXPECT_TRUE(line.fnDraw(world.fnDC(), 0, 0, 2147483647, 0, false));
-    EXPECT_TRUE(line.fnDraw(world.fnDC(), 0, 0, 2147483647, 49, false));
+    EXPECT_TRUE(world.fnDraw(2147483647, 0));
+    EXPECT_TRUE(world.fnDraw(2147483647, 49));
     ASSERT_EQ(world.fnScreen().fnGetDraws().size(), 2u);
     EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_nWidth, 50u);
     EXPECT_EQ(world.fnScreen().fnGetDraws()[1].m_nWidth, 1u);
 }
 
 TEST(LineDrawing, APartWithoutAPixelOfTheRowGivesFalse) {
-    CqDisplayWorld world(32);
-    const auto image = fnMakeNoise(50, 4, 24);
-    CqImageLine line;
-    EXPECT_FALSE(line.fnDraw(world.fnDC(), 0, 0, 10, 0, false)); // has no current row
-    image->fnAccessLine(1, &line, true);
+    CqRowWorld world;
+    CqImageLine unplaced;
+    EXPECT_FALSE(unplaced.fnDraw(world.fnDC(), 0, 0, 10, 0, false)); // has no current row
     // A zero count, a start at the width of 50, and a negative start all return false.
-    EXPECT_FALSE(line.fnDraw(world.fnDC(), 0, 0, 0, 0, false));
-    EXPECT_FALSE(line.fnDraw(world.fnDC(), 0, 0, 10, 50, false));
-    EXPECT_FALSE(line.fnDraw(world.fnDC(), 0, 0, 10, -1, false));
+    EXPECT_FALSE(world.fnDraw(0, 0));
+    EXPECT_FALSE(world.fnDraw(10, 50));
+    EXPECT_FALSE(world.fnDraw(10, -1));
     // A line constructed with true also returns false after a row is accessed.
     CqImageLine memoryless(true);
-    image->fnAccessLine(1, &memoryless, true);
+    world.m_pImage->fnAccessLine(1, &memoryless, true);
     EXPECT_FALSE(memoryless.fnDraw(world.fnDC(), 0, 0, 10, 0, false));
     EXPECT_TRUE(world.fnScreen().fnGetDraws().empty());
 }
 
 TEST(LineDrawing, WithoutADeviceContextTheResultIsTrue) {
-    CqDisplayWorld world(32);
-    const auto image = fnMakeNoise(50, 4, 24);
-    CqImageLine line;
-    image->fnAccessLine(1, &line, true);
+    CqRowWorld world;
     // A null device context still reaches the screen and is recorded as null, and the result is
     // true.
-    EXPECT_TRUE(line.fnDraw(nullptr, 0, 0, 10, 0, false));
+    EXPECT_TRUE(world.m_Line.fnDraw(nullptr, 0, 0, 10, 0, false));
     ASSERT_EQ(world.fnScreen().fnGetDraws().size(), 1u);
     EXPECT_EQ(world.fnScreen().fnGetDraws()[0].m_pDC, nullptr);
 }
 
 TEST(LineDrawing, OnlyMinusOneIsAFailureOfTheScreen) {
-    CqDisplayWorld world(32);
-    const auto image = fnMakeNoise(50, 4, 24);
-    CqImageLine line;
-    image->fnAccessLine(1, &line, true);
+    CqRowWorld world;
     // With the default failing result, fnDraw returns false. After fnSetFailedResult(0), a failing
     // call returns 0 and fnDraw still returns true.
     world.fnScreen().m_SetDIBits.fnFail();
-    EXPECT_FALSE(line.fnDraw(world.fnDC(), 0, 0, 10, 0, false));
+    EXPECT_FALSE(world.fnDraw(10, 0));
     world.fnScreen().fnSetFailedResult(0);
     world.fnScreen().m_SetDIBits.fnFail();
-    EXPECT_TRUE(line.fnDraw(world.fnDC(), 0, 0, 10, 0, false));
+    EXPECT_TRUE(world.fnDraw(10, 0));
 }
 
 TEST(LineDrawing, ShowsTheBufferNotTheImage) {
